Make wall clock times around clock changes follow iCalendar's rule. Today a time in the hour that repeats when clocks go back resolves to the second occurrence in a system zone, although RFC 5545 means the first. For a zone that a file defines itself, the choice is left to libical, so the same reading can name different instants in the two cases. Both should take the first occurrence of a repeated time, and read a skipped time with the offset in force before the gap. Times earlier than the first onset of a file's own definition should use the offset which that onset changes from. Otherwise reminders fire at the wrong hour.

The store turns a wall clock reading into an instant in two functions, and each delegates the hard part to a different library. `instantInZone` fills an ICU `GregorianCalendar` that owns the target zone and asks for `getTime`. `instantInVtimezone` fills an `icaltimetype` and asks `icaltime_as_timet_with_zone`. Neither function says what should happen when the reading occurs twice or not at all.

ICU has a documented default for this. A repeated wall time resolves to its last occurrence, and a skipped one is read with the offset from before the gap. RFC 5545, section 3.3.5, agrees on the skipped case but not on the repeated one, where it says the value refers to the first occurrence. So the system-zone path is wrong for one hour each autumn in every zone with daylight saving.

Take Europe/Berlin on 2024-10-27 at 02:30. The clock goes back at 01:00 UTC, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present calendar returns 01:30 UTC, and iCalendar means 00:30 UTC.

For a file's own VTIMEZONE the result depends on libical's internal choice. As far as I know it prefers standard time in the repeated hour, and in the skipped hour it probably applies the new offset, which differs from ICU. I do not want to rest on either detail. The same reading should give the same instant whichever library supplies the rules, so the rule belongs in our code and the libraries should only answer what offset is in force at a given UTC time.

ICU does offer `setRepeatedWallTimeOption`, which would fix `instantInZone` in one line. I decide against it because it does nothing for the VTIMEZONE path. The `is_daylight` hint in `icaltimetype` is not a good counterpart, because a repeated hour need not come from a daylight rule: a zone can also move its standard offset back. One shared function, `resolveClock`, covers both paths without depending on how a rule is labelled.

`resolveClock` takes the reading as seconds on its own clock and a callable that gives the offset at a UTC time. It looks up the offset one day earlier and tries the instant that this offset yields. If the same offset is in force there, that instant is the answer, and for a repeated reading it is the first occurrence. Otherwise it tries the offset one day later in the same way. If neither fits, the reading lies in a gap, and the function falls back to the instant made with the earlier offset.

With the Berlin reading above, the earlier probe gives two hours, the candidate is 00:30 UTC, and the offset there is still two hours, so that is returned. For 2024-03-31 at 02:30, which is skipped, the earlier probe gives one hour and the candidate 01:30 UTC already has two hours. The later probe gives two hours, and its candidate 00:30 UTC has only one. The fallback is therefore 01:30 UTC, which the Berlin clock shows as 03:30.

One day is the right distance for the probes because real UTC offsets stay well below 24 hours, so the two probes always enclose the true instant. It even works for a zone that skips a whole calendar day at the date line. The weak spot is a zone with two changes within the two days around a reading. I accept that, since it would take a very unusual definition.

Ordinary readings keep their results. 2024-03-12 at 09:30 in Berlin has one hour at both the probe and the candidate, so it gives 08:30 UTC, and noon on 2024-01-15 in New York gives 17:00 UTC. The tests already expect both values, and they also expect 07:30 UTC for 09:30 on 2024-07-01.

Using libical by UTC time brings one trap. Before the first onset it has no data and probably reports an offset of zero. Suppose a file defines a zone with a single STANDARD rule that starts at 20240101T000000, with both offsets at -0500. For 02:00 that day, the earlier probe would say zero, the candidate 02:00 UTC would lie before the onset at 05:00 UTC, and zero would appear to be confirmed. The result would be five hours off.

So I read the earliest onset from the STANDARD and DAYLIGHT parts and use its TZOFFSETFROM for any time before it. In that example the probe gives minus five hours, the candidate is 07:00 UTC, and the rule confirms it. This also gives sensible answers for dates well before the definition starts, because TZOFFSETFROM is the only thing the file says about them. A rule without DTSTART or TZOFFSETFROM is passed over when looking for the earliest onset.

The conversion from fields to seconds moves into `clockSeconds`, which keeps the ICU calendar but sets it to GMT. I prefer this to date arithmetic written by hand because `instantInZone` keeps the same handling of the fields and the same proleptic Gregorian setting. `instantInVtimezone` then shares that conversion and no longer depends on the range of years libical accepts when it produces a `time_t`. ICU errors still lead to an empty result.

Ownership in `instantInVtimezone` does not change: the component belongs to the zone once `icaltimezone_set_component` succeeds, and the zone is freed after the lookups and before the result is returned. The lookups, including the walk over the component's rules, must all run while `libicalZoneMutex` is held, since they may expand libical's table of changes. The conversion of the reading itself can happen before the lock is taken.

Tests should pin the repeated hour and the skipped hour for Berlin, through both the system zone and a VTIMEZONE with the same rules, and expect equal instants. Another should read a time just after, and one before, the first onset of a definition with a negative offset. It is also worth checking whether any test elsewhere expects the second occurrence in a repeated hour, because that result changes on purpose.

@@ -6,6 +6,7 @@
 #include <unicode/unistr.h>
 #include <unicode/vtzone.h>
 
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -23,6 +24,10 @@
 // TZIDs kept as written may fill only part of the table, so that a store full of made-up names
 // leaves room for every IANA zone.
 constexpr size_t kMaxOwnZones = 32768;
+
+// How far from a clock reading, taken as UTC, the offsets around it are looked up: more than any
+// UTC offset, so that the instant the reading names lies between the two lookups.
+constexpr std::chrono::seconds kOffsetProbe = std::chrono::hours(24);
 
 // The table of zone names that stored dates refer to by index.
 struct ZoneTable {
@@ -49,11 +54,90 @@
   return index;
 }
 
+// A wall clock time as seconds since 1970-01-01 00:00:00 on that same clock, whatever its zone.
+// The Gregorian calendar is used for every date.
+std::optional<std::chrono::seconds> clockSeconds(const WallClock& time) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
+  calendar.clear();
+  calendar.set(static_cast<int32_t>(time.year), static_cast<int32_t>(time.month - 1),
+               static_cast<int32_t>(time.day), static_cast<int32_t>(time.hour),
+               static_cast<int32_t>(time.minute), static_cast<int32_t>(time.second));
+  const UDate millis = calendar.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::chrono::seconds(static_cast<int64_t>(millis) / 1000);
+}
+
+// The UTC time that a clock reading (see clockSeconds) names in a zone, by the rule of RFC 5545,
+// section 3.3.5: a reading that occurs twice names its first occurrence, and one that the clock
+// skips is read with the offset in force before the gap. `offsetAt` gives the zone's offset at a
+// UTC time, or nothing when it cannot tell.
+template <typename OffsetAt>
+std::optional<std::chrono::seconds> resolveClock(std::chrono::seconds wall,
+                                                 const OffsetAt& offsetAt) {
+  const std::optional<std::chrono::seconds> before = offsetAt(wall - kOffsetProbe);
+  if (!before) return std::nullopt;
+  const std::chrono::seconds earlier = wall - *before;
+  const std::optional<std::chrono::seconds> atEarlier = offsetAt(earlier);
+  if (!atEarlier) return std::nullopt;
+  if (*atEarlier == *before) return earlier;
+  const std::optional<std::chrono::seconds> after = offsetAt(wall + kOffsetProbe);
+  if (!after) return std::nullopt;
+  const std::chrono::seconds later = wall - *after;
+  const std::optional<std::chrono::seconds> atLater = offsetAt(later);
+  if (!atLater) return std::nullopt;
+  // When neither offset holds at the instant it yields, the reading lies in a gap.
+  return *atLater == *after ? later : earlier;
+}
+
 // libical's time-zone functions share state of their own between threads: every use of them
 // holds this lock.
 std::mutex& libicalZoneMutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: worker threads may outlive main
   return *mutex;
+}
+
+// The earliest onset that a VTIMEZONE defines.
+struct FirstOnset {
+  std::chrono::seconds at;            // in UTC, since the Unix epoch
+  std::chrono::seconds offsetBefore;  // the UTC offset that the onset changes from
+};
+
+// Nothing when no rule has both a start and the offset before it. The caller holds
+// libicalZoneMutex().
+std::optional<FirstOnset> firstOnset(icalcomponent* vtimezone) {
+  std::optional<FirstOnset> first;
+  for (icalcomponent* rule = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT);
+       rule != nullptr;
+       rule = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+    const icalcomponent_kind kind = icalcomponent_isa(rule);
+    if (kind != ICAL_XSTANDARD_COMPONENT && kind != ICAL_XDAYLIGHT_COMPONENT) continue;
+    icalproperty* start = icalcomponent_get_first_property(rule, ICAL_DTSTART_PROPERTY);
+    icalproperty* from = icalcomponent_get_first_property(rule, ICAL_TZOFFSETFROM_PROPERTY);
+    if (start == nullptr || from == nullptr) continue;
+    const icaltimetype t = icalproperty_get_dtstart(start);
+    if (icaltime_is_null_time(t)) continue;
+    const auto wall = clockSeconds({t.year, t.month, t.day, t.hour, t.minute, t.second});
+    if (!wall) continue;
+    const std::chrono::seconds before(icalproperty_get_tzoffsetfrom(from));
+    const std::chrono::seconds at = *wall - before;
+    if (!first || at < first->at) first = FirstOnset{at, before};
+  }
+  return first;
+}
+
+// The offset in force at a UTC time in a zone that a file defines. The caller holds
+// libicalZoneMutex().
+std::chrono::seconds fileZoneOffset(icaltimezone* zone, const std::optional<FirstOnset>& first,
+                                    std::chrono::seconds utc) {
+  // libical has no data before the first onset; the file says only what that onset changes from.
+  if (first && utc < first->at) return first->offsetBefore;
+  icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(utc.count()), 0,
+                                                 icaltimezone_get_utc_timezone());
+  int isDaylight = 0;
+  return std::chrono::seconds(icaltimezone_get_utc_offset_of_utc_time(zone, &t, &isDaylight));
 }
 
 // The system zone identifiers of ICU by their lower-case spelling, made on first use.
@@ -74,6 +158,17 @@
   return *table;
 }
 
+// The offset in force at a UTC time in a zone of ICU.
+std::optional<std::chrono::seconds> icuZoneOffset(const icu::TimeZone& zone,
+                                                  std::chrono::seconds utc) {
+  int32_t raw = 0;
+  int32_t savings = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(static_cast<UDate>(utc.count()) * 1000, false, raw, savings, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::chrono::seconds((raw + savings) / 1000);
+}
+
 }  // namespace
 
 std::optional<std::string> ianaZoneName(std::string_view tzid) {
@@ -134,20 +229,17 @@
       zone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone))
            : icu::TimeZone::createDefault());
   if (!tz) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(tz.release(), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  calendar.setGregorianChange(-std::numeric_limits<double>::max(), status);
-  calendar.clear();
-  calendar.set(static_cast<int32_t>(time.year), static_cast<int32_t>(time.month - 1),
-               static_cast<int32_t>(time.day), static_cast<int32_t>(time.hour),
-               static_cast<int32_t>(time.minute), static_cast<int32_t>(time.second));
-  const UDate millis = calendar.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return Instant(std::chrono::microseconds(static_cast<int64_t>(millis) * 1000));
+  const auto wall = clockSeconds(time);
+  if (!wall) return std::nullopt;
+  const auto instant = resolveClock(
+      *wall, [&](std::chrono::seconds utc) { return icuZoneOffset(*tz, utc); });
+  if (!instant) return std::nullopt;
+  return Instant(*instant);
 }
 
 std::optional<Instant> instantInVtimezone(std::string_view vtimezone, const WallClock& time) {
+  const auto wall = clockSeconds(time);
+  if (!wall) return std::nullopt;
   const std::string text(vtimezone);
   std::lock_guard lock(libicalZoneMutex());
   icalcomponent* component = icalparser_parse_string(text.c_str());
@@ -163,18 +255,12 @@
     icalcomponent_free(component);
     return std::nullopt;
   }
-  icaltimetype t = icaltime_null_time();
-  t.year = static_cast<int>(time.year);
-  t.month = static_cast<int>(time.month);
-  t.day = static_cast<int>(time.day);
-  t.hour = static_cast<int>(time.hour);
-  t.minute = static_cast<int>(time.minute);
-  t.second = static_cast<int>(time.second);
-  t.is_date = 0;
-  t.zone = zone;
-  const time_t seconds = icaltime_as_timet_with_zone(t, zone);
+  const auto first = firstOnset(component);
+  const auto instant = resolveClock(
+      *wall, [&](std::chrono::seconds utc) { return fileZoneOffset(zone, first, utc); });
   icaltimezone_free(zone, 1);
-  return Instant(std::chrono::seconds(seconds));
+  if (!instant) return std::nullopt;
+  return Instant(*instant);
 }
 
 std::optional<std::string> vtimezoneText(const std::string& zone, bool crlf) {
